An index line in a layout can name a whole field, or else bytes of the record as START+LENGTH/TYPE. An index on the beginning of a long text therefore has to repeat the field's position by hand, and goes wrong unnoticed when the field moves. Let a key part take some bytes of a named field: `city:8` for its first 8 bytes, `city:4+8` for the 8 bytes behind its first 4. This is for text, date and hex fields, with the field's own key type unless a type word follows. Bytes outside the field are refused, and so are cuts of other field types. Existing layouts must read as before.

A key part has two forms today. `readPart` takes the text before the first '/' and looks for a '+' in it. With a '+', the two halves are numbers: a beginning from 0 to `INT16_MAX` and a length from 1 to `ISMAXKEYLEN`, both counted in the record. Without one, the text must be the name of a field read so far, and the part gets that field's start, length and key type.

There is nothing between the two forms. Take a field `comment` of type char that begins at byte 10 and has 200 bytes. Naming it in an index faults with "comment is longer than a key, 128", because `ISMAXKEYLEN` is 128. The only way to index its first 20 bytes is `10+20/char`, which repeats the 10 from the field line and gives up the name. If somebody later moves `comment` to byte 14, the index line still says 10, and it goes on sorting by bytes that are partly another field's, as long as those bytes lie in the record.

The notation has to be one that no valid layout uses already. `isNameByte` accepts letters, digits, '_', '-' and '.', so a ':' can never be part of a field's name. It is no digit either, so `START+LENGTH` cannot contain it. Every part with a ':' before its first '/' therefore faults today, and giving it a meaning changes no layout that reads now. I note this beside `isNameByte`, because anyone who later widens the set of name bytes has to know that ':' and '+' are taken.

With the present lines, `comment:20` has no '+', so the whole text is sought as a name and the fault is "there is no field 'comment:20' above". `comment:4+20` does have a '+', so it is split there, and the fault is that a key part's beginning is a number from 0 to 32767, not 'comment:4'. With the new lines, the first gives a part with start 10 and length 20, and the second one with start 14 and length 20. Both take the key type that `keyTypeOf` gives for `comment`.

The second example also shows that the order of the tests matters. The '+' in `comment:4+20` counts from the field's first byte, while the '+' in `10+20/char` counts from the record's. So `readPart` has to look for the ':' first, and may try the split at '+' only where there is none. A part with neither mark falls through to the field lookup, just as it does now.

I considered a property behind the slash instead, something like `/first=8`, next to `/desc` and `/null=20`. The loop over the properties already exists, so that looks cheap. But the properties are read after the field's length has been checked against `ISMAXKEYLEN`, so the 200-byte field would be refused before its property is seen, and the check would have to move behind the loop. A property would also be accepted behind `10+20`, where it makes no sense, and would need a fault of its own there. What is taken of a field belongs to what the part is, so I keep it in front of the slash.

Not every field can sensibly be cut. Any run of bytes in a char, string or hex field sorts as bytes do, and a date is digits, so the first 4 bytes of a YYYYMMDD field are its year. Four bytes of a double or of a packed number are no such value, and the field's own key type would be wrong for them. So a cut is for text, date and hex fields, and any other type faults with the field's name and its type. Big-endian unsigned fields would sort properly by their leading bytes too, but I see little use in that, and `START+LENGTH/TYPE` remains for whoever wants it.

The bounds of a cut come from the field. Its beginning runs from 0 to the field's length less one. Its length runs from 1 to what is left of the field behind that beginning, or to `ISMAXKEYLEN` if that is less. For `comment:190+20`, the beginning 190 is fine, but only 10 bytes are left, so the message says that the cut's length is a number from 1 to 10, not '20'. For `comment:150` the field has room, but the key does not, and the message names 128. `numberOf` already builds such messages and refuses an empty text, so `comment:` faults without a check of its own.

The test against `INT16_MAX` has to look at the sum. A `KeyPart` stores its start as a short, and a field may begin at byte 32760 and have 40 bytes. The field's own start passes, but a cut that begins 10 bytes into it starts at 32770, which a short cannot hold. I therefore add the field's start and the cut's start as int, compare the result with `INT16_MAX`, and cast only after that. For a whole field the cut's start is 0, so the comparison is the one made today.

A field that takes the rest of a variable record has the length `kRest`, which is -1, so no bounds can be worked out from it. The present refusal, that the rest of a record is in no key, stays ahead of the reading of the cut and covers both forms. The lookup also stays as it is, among the fields read so far, and its message names only the part before the ':'. A misspelt `coment:20` is then reported as the missing field 'coment'.

`readPart` already does two jobs, finding the bytes and reading the properties, and a third form in the same function would make it hard to follow. I move the two existing ways of finding the bytes into a function each, `partOfBytes` and `partOfField`, and keep the cut itself in `readCut`. What remains in `readPart` is the choice between them and the loop over the properties. The flag `typed` then follows from that choice: a part taken from a field has a type from the start, while a part given as bytes of the record still needs a type word.

The properties work on a cut as they do on a whole field. A type word replaces the type bits, so `code:6/long` on a hex field becomes a long part of 6 bytes, and `checkUnit` refuses it because the unit of long is 4. That check gets the text before the slash as its name, so its message shows `code:6`, which is what the user has to correct.

The result of the parse is still a plain `KeyPart` with a start, a length and a type, so `Layout` has no new member and its users need no change. The cut is not remembered, though. A layout written out again through `toText` probably shows such a part as `START+LENGTH/TYPE`, which reads back to the same key. That has to be checked in the code that writes index lines. The mark itself is a constant in this file, because only reading needs it.

Tests should pin `comment:20` and `comment:4+20` to the starts 10 and 14 with the length 20, and check that the type of a string field survives a cut. A cut that ends exactly at the field's last byte must pass, and one that is a byte longer must fault. Cuts of a long and of a packed field must fault, as must `comment:`, a cut of 129 bytes, and a cut whose start passes 32767 only in the sum. A layout with both `comment:20` and `10+20/char` should give two equal parts. One more test should send a cut through `toText` and back.

@@ -22,6 +22,8 @@
 // readLayout reads one byte more than this, to tell a file that is longer.
 constexpr std::size_t kMostBytes = 1U << 20U;
 constexpr int kMostDigitsOfNullByte = 2;
+// Stands in a key part between a field's name and the bytes taken of that field.
+constexpr const char *kCutMark = ":";
 
 // What is wrong with a line. The reader adds where.
 class LineFault : public std::runtime_error {
@@ -80,7 +82,7 @@
     return value;
 }
 
-// "0..32" is cut at the dots.
+// "0..32" is cut at the dots, "4+16" at the plus, "city:8" at the colon.
 bool split(const std::string &text, const std::string &at, std::string &before, std::string &behind) {
     // Cuts at the first occurrence: "1..2..3" gives "1" and "2..3", and "2..3" then fails as a
     // number.
@@ -127,7 +129,8 @@
 // Names that begin with '_' are for bytes that no field covers.
 bool isNameByte(char c, bool first) {
     // A name always begins with an ASCII letter, so it never begins with '_' and never collides
-    // with gap names such as _20.
+    // with gap names such as _20. Neither ':' nor '+' may ever be allowed here: in a key part they
+    // tell which bytes are taken.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.');
 }
@@ -237,6 +240,31 @@
     layout.fields.push_back(field);
 }
 
+// Which bytes of a field a key part takes; start counts from the field's first byte.
+struct Cut {
+    int start = 0;
+    int length = 0;
+};
+
+// Some bytes of a text, of a date's digits or of a hex field still sort as bytes do. Some bytes of
+// a number are not that number, and the field's key type would be wrong for them.
+bool canBeCut(const Field &field) {
+    return field.isText() || field.type == FieldType::kDate || field.type == FieldType::kHex;
+}
+
+// "8" takes the first 8 bytes of the field, "4+8" the 8 bytes behind its first 4.
+Cut readCut(const std::string &text, const Field &field) {
+    if (!canBeCut(field))
+        fault(field.name + ": a field of type " + fieldTypeName(field.type) + " is in a key only as a whole");
+    Cut cut;
+    std::string start;
+    std::string length = text;
+    if (split(text, "+", start, length)) cut.start = numberOf(start, "the cut's beginning", 0, field.length - 1);
+    // A cut ends within its field and is no longer than a key; the fault names the lower bound.
+    cut.length = numberOf(length, "the cut's length", 1, std::min(field.length - cut.start, ISMAXKEYLEN));
+    return cut;
+}
+
 const word::KeyType *keyTypeNamed(const std::string &name) {
     for (const word::KeyType &entry : word::kKeyTypes) {
         if (name == entry.word) return &entry;
@@ -244,8 +272,8 @@
     return nullptr;
 }
 
-// A length of 6 under a type whose unit is 4 is refused; a type that has no entry in the table
-// passes.
+// A length of 6 under a type whose unit is 4 is refused, also where it is cut from a field, as in
+// "code:6/long"; a type that has no entry in the table passes.
 void checkUnit(const KeyPart &part, const std::string &name) {
     for (const word::KeyType &entry : word::kKeyTypes) {
         if (entry.type == (part.type & kKeyTypeBits) && part.length % entry.unit != 0)
@@ -254,37 +282,53 @@
     }
 }
 
-// "name", "4+16/char", with "/desc" and "/null=20".
+// START+LENGTH: the start runs from 0 to INT16_MAX and the length from 1 to ISMAXKEYLEN. The type
+// is left for a type word to tell.
+KeyPart partOfBytes(const std::string &start, const std::string &length) {
+    KeyPart part = {};
+    part.start = static_cast<short>(numberOf(start, "a key part's beginning", 0, INT16_MAX));
+    part.length = static_cast<short>(numberOf(length, "a key part's length", 1, ISMAXKEYLEN));
+    return part;
+}
+
+// "city" is the whole field, "city:8" and "city:4+8" are the bytes of it that readCut tells.
+KeyPart partOfField(const std::string &text, const Layout &layout) {
+    std::string name = text;
+    std::string taken;
+    const bool is_cut = split(text, kCutMark, name, taken);
+    const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                    [&name](const Field &each) { return each.name == name; });
+    // Fields are sought among those read so far, so an index may only name fields on lines above
+    // it.
+    if (field == layout.fields.end()) fault("there is no field " + inQuotes(name) + " above");
+    if (field->takesRest()) fault(name + ": the rest of a record is in no key");
+    const Cut cut = is_cut ? readCut(taken, *field) : Cut{0, field->length};
+    // Both bounds are checked before the values are cast to short, so the casts cannot overflow. A
+    // cut may begin too far behind even where its field does not.
+    const int start = field->start + cut.start;
+    if (start > INT16_MAX) fault(text + " begins too far behind for a key");
+    if (cut.length > ISMAXKEYLEN) fault(text + " is longer than a key, " + std::to_string(ISMAXKEYLEN));
+    KeyPart part = {};
+    part.start = static_cast<short>(start);
+    part.length = static_cast<short>(cut.length);
+    // The field's own key type serves unless a type word follows.
+    part.type = keyTypeOf(*field);
+    return part;
+}
+
+// "name", "name:8", "name:4+8", "4+16/char", with "/desc" and "/null=20".
 KeyPart readPart(const std::string &text, const Layout &layout) {
     std::istringstream in(text);
     std::string name;
     std::getline(in, name, '/');
-    KeyPart part = {};
     std::string start;
     std::string length;
-    bool typed = false;
-    // For START+LENGTH the start runs from 0 to INT16_MAX and the length from 1 to ISMAXKEYLEN,
-    // and such a part must be given a type word.
-    if (split(name, "+", start, length)) {
-        part.start = static_cast<short>(numberOf(start, "a key part's beginning", 0, INT16_MAX));
-        part.length = static_cast<short>(numberOf(length, "a key part's length", 1, ISMAXKEYLEN));
-    } else {
-        const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
-                                        [&name](const Field &each) { return each.name == name; });
-        // Fields are sought among those read so far, so an index may only name fields on lines
-        // above it.
-        if (field == layout.fields.end()) fault("there is no field " + inQuotes(name) + " above");
-        if (field->takesRest()) fault(name + ": the rest of a record is in no key");
-        // Both bounds are checked before the values are cast to short, so the casts cannot
-        // overflow.
-        if (field->start > INT16_MAX) fault(name + " begins too far behind for a key");
-        if (field->length > ISMAXKEYLEN) fault(name + " is longer than a key, " + std::to_string(ISMAXKEYLEN));
-        part.start = static_cast<short>(field->start);
-        part.length = static_cast<short>(field->length);
-        // The field's own key type serves unless a type word follows.
-        part.type = keyTypeOf(*field);
-        typed = true;
-    }
+    // The colon is sought first, because the '+' of "name:4+8" counts within the field and not
+    // within the record.
+    const bool of_bytes = name.find(kCutMark) == std::string::npos && split(name, "+", start, length);
+    KeyPart part = of_bytes ? partOfBytes(start, length) : partOfField(name, layout);
+    // A field brings its type along, while START+LENGTH must be given a type word.
+    bool typed = !of_bytes;
     for (std::string property; std::getline(in, property, '/');) {
         if (const word::KeyType *type = keyTypeNamed(property); type != nullptr) {
             // A type word replaces only the type bits, keeping ISDESC or a null byte set before
